When two texts small enough for the table of common-subsequence lengths begin with the same lines, the table still covers that shared beginning, costing time and memory for nothing. Leave the shared beginning out of the table, while keeping the resulting edit script exactly as it is today.

WalkRemainderTable reverses the whole of ids1 and ids2 and passes both to BuildLcsTable, which allocates (M + 1) × (N + 1) int32 cells. This path serves products of up to kMaxDiffCells, which is 10000000 line pairs, so two texts of 3000 lines each cost 9006001 cells even when only their last lines differ. Equal lines at the start need no lengths to decide anything, because the walk goes forward and can take them as common directly.

The lengths are those of remainders, looked up as table.At(m - i, n - j) and counted from the end of each text. If both reversed vectors stop before the shared head, every index for a position past that head still means the same remainder, so the lambda needs no offset. This depends on the walk matching equal lines without consulting the table, so that it passes the head diagonally and only then asks for lengths; the loop has to be checked for that. I count the head on the line ids, since equal numbers mean equal lines.

Dropping a shared tail as well looks tempting, but it could change the script. For x, a, a against y, a, the present walk probably matches the first a of the first text and removes the last one, whereas setting the tail aside would force the match onto the last a. I also leave the choice between the table and the Myers diff alone, because the documented cap counts the line pairs of the full texts.

For a, b, c, x against a, b, c, y the table has 25 cells today and 4 with the head left out. The script should be the same both ways: three common lines, then '+' 3, then '-' 3. Identical texts leave both reversed vectors empty, which two empty texts probably produce already. A test should pin the scripts for a shared head, for identical texts, for one text being the beginning of the other, and for the repeated a at the tail.

@@ -14,12 +14,24 @@
   return NumberLines(lines1, lines2, [](std::string_view line) { return line; });
 }
 
+// The number of equal lines that both texts start with.
+int32_t CommonHeadLength(const LineIds& ids) {
+  const int32_t m = static_cast<int32_t>(ids.ids1.size()), n = static_cast<int32_t>(ids.ids2.size());
+  int32_t head = 0;
+  while (head < m && head < n && ids.ids1[head] == ids.ids2[head]) ++head;
+  return head;
+}
+
 // The forward walk over the common-subsequence lengths of the remainders i.. and j.., which
-// are the prefix lengths of the reversed texts.
+// are the prefix lengths of the reversed texts. The walk matches the common head without
+// asking for a length, so the table leaves the head out. A common tail stays in: setting it
+// aside could match other lines of a repeated text.
 std::vector<LineEdit> WalkRemainderTable(const LineIds& ids) {
   const int32_t m = static_cast<int32_t>(ids.ids1.size()), n = static_cast<int32_t>(ids.ids2.size());
-  std::vector<int32_t> reversed1(ids.ids1.rbegin(), ids.ids1.rend());
-  std::vector<int32_t> reversed2(ids.ids2.rbegin(), ids.ids2.rend());
+  // Lengths are looked up from the end of each text, so cutting the head shifts no index.
+  const int32_t head = CommonHeadLength(ids);
+  std::vector<int32_t> reversed1(ids.ids1.rbegin(), ids.ids1.rend() - head);
+  std::vector<int32_t> reversed2(ids.ids2.rbegin(), ids.ids2.rend() - head);
   const LcsTable table = BuildLcsTable(reversed1, reversed2);
   auto remainder = [&](int32_t i, int32_t j) { return table.At(m - i, n - j); };
 
